The client for a local directory only serves HEAD, OPTIONS and PROPFIND. The extension's operations for creating and deleting a collection need no cache directory, yet they cannot work against it, because it has no MKCOL and no DELETE. Please add both. MKCOL creates one directory. DELETE removes a directory with its contents; a symbolic link inside goes as a link, and its target stays. Refusals should come back as the HTTP statuses a WebDAV server would give, not as failed calls, and OPTIONS should report the two methods as allowed.

The client that `createClient` fills has functions for `Destroy`, `InstHead`, `InstOptions` and `InstPropFind`, and for nothing else. `Client` also declares `httpInstMkcol` and `httpInstDelete`, and both slots stay unset here. The mask in `options` matches that: it names OPTIONS, HEAD and PROPFIND. So the directory can be looked at, but it cannot be created or removed.

That gap matters because `quillonCollectionCreate` and `quillonCollectionDelete` take a `CollectionOpParms`, which has no field for a cache directory. The example host works without a cache, so these two operations suit it, unlike those on member handles. Against this client they probably end either in a refusal based on the OPTIONS mask or in a call through a null pointer. GET or PUT would be a less useful next step, since member handles need the cache that this host does not have.

Both slots have the same shape: the client, two `Word` arguments without a meaning, and the address of the status. The contract of `weblnk` says that an operation returns 0 when the exchange took place, whatever the HTTP status is. An existing directory or a missing permission is therefore an answer, and both new functions always return `VX_SUCCESS` and put the outcome in `*status`.

For MKCOL, a single `mkdir` does the work, and the rest is translating `errno`. RFC 4918 gives the statuses: 201 for success, 405 when the name is already taken, 409 when a parent is missing, 507 when there is no room, and 403 for other refusals. `ENOENT` and `ENOTDIR` both mean that the parent is not a usable directory, so both become 409. `ENOSPC` and `EDQUOT` both become 507. I do not create missing parents, because a server must not do that either.

Take a directory `work/` that exists and is empty. A MKCOL for `work/new/` has no function behind it today; afterwards it gives 201, and the same request repeated gives 405. A MKCOL for `absent/new/`, where `absent` does not exist, gives 409 and creates nothing. The mode is 0777, which the umask narrows in the usual way.

DELETE takes more thought, since a WebDAV DELETE on a collection covers everything below it, while the C library only removes empty directories. The signature has no place for the `deleteAll` flag of `CollectionOpParms`. The extension therefore has to decide by itself whether a collection with members may go, probably by asking for a listing first. That should be checked, because this client removes the contents whenever it is asked to.

The obvious solution is a recursive function that reads a directory and removes each entry on the way. It keeps one `DIR` open per level, and it changes a directory while reading it, in which case it depends on the file system whether every entry turns up. I prefer a loop with one path buffer. It tries to remove the path; if the directory is not empty, it appends the name of one entry and tries again; after a removal it cuts the path back to the parent. Only one directory is open at a time, and it is closed before anything in it changes. The price is that a directory is reopened for each of its entries, which is acceptable for an example host.

`remove` from `stdio.h` is the right primitive for this, since it handles files and directories alike. It also answers the question about links without an extra `lstat`: a symbolic link inside the tree is removed as a link, so the loop does not walk into its target. Using `stat`, as the PROPFIND code does, would follow the link and make its target look like a subdirectory. A non-empty directory shows itself by `ENOTEMPTY` or, on some systems, `EEXIST`, and the loop accepts either.

As an example, `work/old/` holds `notes.txt` and a subdirectory `sub` with `a.txt` in it, and `sub` happens to be read first. The path grows to `work/old/sub` and then to `work/old/sub/a.txt`, which is removed. It shrinks to `work/old/sub/`, which is now empty and is removed too. `work/old/` still holds `notes.txt`, so that file goes next, and then the directory itself. The depth is 0 at that point, the loop ends, and the status is 204. Today the same request has no function to run.

Two details decide whether the loop ends correctly. I count the depth below the starting directory instead of comparing path lengths, so the loop cannot climb above its start, whether or not the original path ends in a slash. And if `remove` says "not empty" while reading finds no entry, the loop returns `ENOTEMPTY` instead of trying forever. The client answers that with 409, and a later request can succeed. An entry that vanishes in the meantime gives `ENOENT` and counts as removed.

DELETE should agree with HEAD about what exists. HEAD answers 200 only when the path is a directory, and 404 otherwise. I move that test into a small helper, `isDirectory`, and let DELETE use it before it touches anything. `head` keeps its two answers. A path that names a plain file gives 404 for DELETE as it does for HEAD, and the file stays.

When an entry cannot be removed, the loop stops at the first error and the status is 403. What was removed before is gone, but the directories above the failing entry remain, as the RFC demands. A 207 would be closer to its wording, but the slot has no way to hand back a multistatus body, and a caller might take any status in the 200 range for success. The buffer has 4096 + 256 bytes, which holds the longest path of the client plus one entry name; a name that does not fit ends in `ENAMETOOLONG` and so also in 403.

The OPTIONS mask has to change together with the functions, or a caller that respects it would not use them. Today it is `0x08A00000`; with `ALLOW_MKCOL` and `ALLOW_DELETE` it becomes `0x2AA00000`. I leave it independent of whether the directory exists, as it is now, so the three methods allowed today stay allowed in every case.

A test should work in a temporary directory and pin down 201, 405 and 409 for MKCOL. For DELETE it should build a nested tree containing a symbolic link to a directory outside, expect 204, and check that the tree is gone while the link's target still has its files. A second DELETE should give 404. A plain file should give 404 and survive. The mask of OPTIONS deserves a check of its own.

@@ -1,6 +1,7 @@
 /* weblnk and markup of a local directory: what a server would answer as a multistatus document is
- * built of nodes here, one response an entry. */
+ * built of nodes here, one response an entry; MKCOL and DELETE make and remove directories. */
 #include <dirent.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +93,72 @@
 }
 
 Markup directoryMarkup = {.base.Unload = nothingToUnload, .CreateDocument = createDocument};
+
+/* ---- directories, made and removed */
+
+static bool isDirectory(const char* path) {
+    struct stat found;
+    return stat(path, &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+/* What a server answers to a MKCOL that failed (RFC 4918, 9.3.1). */
+static int32_t statusOfMkdir(int error) {
+    switch (error) {
+        case EEXIST: return 405;
+        case ENOENT: /* the parent is missing, or is no directory */
+        case ENOTDIR: return 409;
+        case ENOSPC:
+        case EDQUOT: return 507;
+        default: return 403;
+    }
+}
+
+/* Puts the name of one entry behind the path of its directory. 0, or a code of errno.h: ENOTEMPTY
+ * when there is no entry to be found. */
+static int appendEntry(char* path, size_t capacity) {
+    DIR* directory = opendir(path);
+    if (directory == NULL) return errno;
+    const size_t length = strlen(path);
+    const size_t room = capacity - length;
+    const char* slash = path[length - 1] == '/' ? "" : "/";
+    int error = ENOTEMPTY;
+    for (struct dirent* entry; (entry = readdir(directory)) != NULL;) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        const int added = snprintf(path + length, room, "%s%s", slash, entry->d_name);
+        error = added >= 0 && (size_t)added < room ? 0 : ENAMETOOLONG;
+        break;
+    }
+    closedir(directory);
+    return error;
+}
+
+/* Removes a directory and all that is in it; path is the working space. 0, or a code of errno.h
+ * for the first entry that stays, and then every directory above that entry stays, too.
+ *
+ * One entry is followed down at a time, so a single directory is open at once, and none is read
+ * while its entries go. */
+static int removeTree(char* path, size_t capacity) {
+    for (size_t depth = 0;;) { /* levels below the directory that was asked for */
+        /* remove takes a symbolic link away itself, so what it points to is never entered. */
+        int error = remove(path) == 0 ? 0 : errno;
+        if (error == ENOTEMPTY || error == EEXIST) {
+            error = appendEntry(path, capacity);
+            if (error == 0) {
+                ++depth;
+                continue;
+            }
+        }
+        /* What somebody else removed meanwhile is gone as well. */
+        if (error != 0 && error != ENOENT) return error;
+        if (depth == 0) return 0;
+        --depth;
+        /* Back to the parent: the last name goes, with the "/" that may stand behind it. */
+        size_t length = strlen(path);
+        if (path[length - 1] == '/') --length;
+        while (path[length - 1] != '/') --length;
+        path[length] = '\0';
+    }
+}
 
 /* ---- the client of one directory */
 
@@ -136,15 +203,15 @@
 }
 
 static Status head(Client* self, int32_t* status) {
-    struct stat found;
-    *status = stat(pathOf(self), &found) == 0 && S_ISDIR(found.st_mode) ? 200 : 404;
+    *status = isDirectory(pathOf(self)) ? 200 : 404;
     return VX_SUCCESS;
 }
 
 static Status options(Client* self, Word at08, int32_t* status, uint32_t* allow, Word at20) {
     (void)self, (void)at08, (void)at20;
     *status = 200;
-    *allow = ALLOW_OPTIONS | ALLOW_HEAD | ALLOW_PROPFIND;
+    /* The same for every path, whether there is a directory yet or not. */
+    *allow = ALLOW_OPTIONS | ALLOW_HEAD | ALLOW_PROPFIND | ALLOW_MKCOL | ALLOW_DELETE;
     return VX_SUCCESS;
 }
 
@@ -176,6 +243,33 @@
     return VX_NO_MEMORY;
 }
 
+/* One level only: a missing parent is a conflict and is not made. */
+static Status makeCollection(Client* self, Word at08, Word at10, int32_t* status) {
+    (void)at08, (void)at10;
+    /* The umask narrows the mode. */
+    *status = mkdir(pathOf(self), 0777) == 0 ? 201 : statusOfMkdir(errno);
+    return VX_SUCCESS;
+}
+
+/* The directory goes with its contents, as a collection does on a server (RFC 4918, 9.6.1). */
+static Status deleteCollection(Client* self, Word at08, Word at10, int32_t* status) {
+    (void)at08, (void)at10;
+    /* Room for the client's path and the name of an entry behind it. */
+    char path[4096 + 256];
+    /* As for HEAD, anything but a directory is not found, and it stays. */
+    if (!isDirectory(pathOf(self))) {
+        *status = 404;
+        return VX_SUCCESS;
+    }
+    snprintf(path, sizeof path, "%s", pathOf(self));
+    switch (removeTree(path, sizeof path)) {
+        case 0: *status = 204; break;
+        case ENOTEMPTY: *status = 409; break; /* its contents changed meanwhile */
+        default: *status = 403; break;
+    }
+    return VX_SUCCESS;
+}
+
 static Status destroyClient(Client* self) {
     free(self);
     return VX_SUCCESS;
@@ -196,6 +290,8 @@
     client->base.InstHead = head;
     client->base.InstOptions = options;
     client->base.InstPropFind = propFind;
+    client->base.httpInstMkcol = makeCollection;
+    client->base.httpInstDelete = deleteCollection;
     return &client->base;
 }
 
